JudgeOutput passes outputs in which one of several streams is wrong. It compares only the longest picture with the longest sound track, and it checks the frame count of only the last video stream. On a one-hour item, a second sound track that ends 50 seconds early goes through as complete. Every picture should be held against every sound track, and each picture's frame count should be checked at its own rate. When lengths disagree, the report should give the two that are farthest apart. The message wording and the verdicts for single-stream files should stay as they are.

JudgeOutput runs a lambda, check, once for video and once for audio. Each run walks the streams array and reduces what it finds to a few scalars: longest and shortest inside the lambda, and lengths, pictureFrames and pictureRate outside it. The later checks only see those outer scalars, so anything they need to know about an individual stream is already gone.

For the comparison with the span this reduction is enough. The lambda looks at both longest and shortest, and the stream farthest from the span is always one of those two. A sound track that is far too short is therefore reported, even when another track is fine.

The sync check is different, because lengths holds only longest for each type. The longest picture is compared with the longest sound, and every other track is ignored. The header says that the sound tracks are expected to last the span each, and that the picture and the sound may differ by max(0.5 s, 0.2 % of the span), so a second track deserves the same comparison as the first.

The gap matters because the two tolerances are far apart. A span of 3600 s allows a stream to be 72 s off the span, but allows only 7.2 s between picture and sound. Take a picture of 3600 s with sound tracks of 3600 s and 3550 s. The second track is 50 s short, which is within 72 s, so check reports nothing. The sync check then compares 3600 with 3600 and finds no difference, and the output is judged complete, provided nothing else is wrong.

The frame check loses information in another way. pictureFrames and pictureRate are overwritten for each video stream, so only the last one counts, as the comment in the loop admits. With a 10 s span and two video streams at 25/1, the first holding 260 frames and the last 250, the present condition tests 250 against 252 and passes. The first stream is over the limit and is never tested.

The smallest repair would be to store shortest beside longest in lengths and to add another pair of scalars for the frames. That would fix the sound case, but the frame count still needs a rate that belongs to the same stream, and with more than two video streams no fixed set of scalars is enough. I prefer to keep the streams themselves: a small ProbedStream with length, frames and frameRate, and a streamsOf function that returns the list for one type. The checks can then ask their own questions of the same data.

streamsOf takes over the loop body with its rules intact. It skips a stream marked attached_pic. It takes the length from the stream's duration, then from the tag, then from the container, and it uses -1 for anything unknown. Frames and rate are read for audio as well, which is harmless, since only the picture list is used for the frame check.

For the span comparison I use a helper, farthestLength, that finds the shortest and longest with std::minmax_element and returns the one farther from a given point. The present expression picks shortest when the two are equally far off, and I keep that choice. Sound tracks of 8 s and 12 s for a 10 s span therefore still give "audio lasts 8.0 s of 10.0 s". The order of the conditions also stays: no stream, too few tracks, unknown length, then wrong length.

For sync, a widestGap helper goes through every pair of picture and sound and returns the two lengths that differ most. In the one-hour example it returns 3600 and 3550. Their difference of 50 s exceeds 7.2 s, so the verdict becomes "the picture lasts 3600.0 s, its sound 3550.0 s". I report one pair rather than all of them, because several nearly identical sentences joined into one problem text would be hard to read.

Choosing the widest gap can change the figures in a case that already fails. With a picture of 3590 s and tracks of 3600 s and 3540 s, the present code reports 3600.0 s for the sound, because the 10 s difference is already too much. The new code reports 3540.0 s, the worse track. The verdict is the same and the wording is the same, and the number now points to the larger fault.

A type that is not wanted needs care. Today its slot in lengths stays at -1 and pictureFrames stays at -1, which switches the later checks off. With lists, I leave pictures or sounds empty when the expectation does not ask for that type. widestGap then returns two zeros, which never exceed the tolerance, and the search for an overfull picture finds nothing. The lambda still returns early on wanted, so an unwanted type is not reported as missing.

Unknown lengths must not reach the sync comparison as if they were real. They cannot cause a report there, because check adds a problem as soon as any stream of a wanted type has a negative length, and the sync check still requires problems to be empty. The frame check keeps the same requirement, so a sync problem continues to suppress it. It also keeps the conditions that frames and rate are above zero, and the allowance of 2 frames. In the example with 260 frames it now gives "the picture holds 260 frames, more than the 250 of 10.0 s at 25.000 a second".

The result is stricter for files with several streams, and that is the point, but it has a consequence. If a source has a commentary track that really ends a minute before the picture, and the conversion copies it without padding, an hour-long output that passes today will be judged incomplete. Since the header describes the tracks as each lasting the span, I consider that the right verdict. Whether the conversion pads such tracks still has to be checked on its side. src/convert/outputreadback.cpp emits the verdict directly, so nothing has to change there. The signature stays as it is.

Tests should pin down the one-hour case with the short track placed first and placed second, so that stream order does not matter, and the case of two video streams where only the first has too many frames. A case with the sound tracks at 3595 s and 3600 s should still pass, since 5 s is below 7.2 s. It is also worth holding the existing behaviour with one picture and one sound, the tie between 8 s and 12 s, and an expectation without video on a file that has a picture. Those cases guard the parts I am moving rather than the parts I am adding.

@@ -2,9 +2,10 @@
  * Judges a finished output against what its item asked for, and names why a tool's pass failed.
  * ExpectationFor derives the expected streams from the transcoder's arguments and the output type.
  * JudgeOutput parses ffprobe's JSON, fetched with ProbeArguments, and compares stream counts,
- * lengths, picture against sound, frame count, subtitle tracks and chapter marks, within
- * DurationTolerance and SyncTolerance. PassFailure, SystemCause and FolderFull explain a failed
- * pass from its exit, its printed output and the room left in its folder.
+ * lengths, each picture against each sound track, each picture's frame count, subtitle tracks and
+ * chapter marks, within DurationTolerance and SyncTolerance. PassFailure, SystemCause and
+ * FolderFull explain a failed pass from its exit, its printed output and the room left in its
+ * folder.
  */
 #include "convert/outputcheck.h"
 
@@ -12,9 +13,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include <unistd.h>
 
@@ -54,6 +58,60 @@
     const QStringList parts = value.toString().split(u'/');
     const double denominator = parts.size() == 2 ? parts[1].toDouble() : 0;
     return denominator > 0 ? parts[0].toDouble() / denominator : -1;
+}
+
+// One picture or sound stream as ffprobe describes it; -1 marks what is unknown.
+struct ProbedStream {
+    double length = -1; // seconds
+    double frames = -1;
+    double frameRate = -1; // frames a second
+};
+
+// The streams of one type, in file order. Each one's length comes from the stream, then its tag,
+// then the container.
+QList<ProbedStream> streamsOf(const QJsonObject& root, const QString& type) {
+    // The container's length stands in for a stream with neither its own length nor a DURATION
+    // tag.
+    const double container =
+        seconds(root[QLatin1String("format")].toObject()[QLatin1String("duration")]);
+    QList<ProbedStream> streams;
+    for (const QJsonValue& v : root[QLatin1String("streams")].toArray()) {
+        const QJsonObject s = v.toObject();
+        if (s[QLatin1String("codec_type")].toString() != type)
+            continue;
+        // A cover picture is no video stream.
+        if (s[QLatin1String("disposition")].toObject()[QLatin1String("attached_pic")].toInt())
+            continue;
+        double d = seconds(s[QLatin1String("duration")]);
+        if (d < 0)
+            d = taggedSeconds(s);
+        streams << ProbedStream{d < 0 ? container : d, seconds(s[QLatin1String("nb_frames")]),
+                                rate(s[QLatin1String("avg_frame_rate")])};
+    }
+    return streams;
+}
+
+// The length farthest from `point` among at least one stream; when the longest and the shortest
+// are equally far off, the shortest.
+double farthestLength(const QList<ProbedStream>& streams, double point) {
+    const auto [shortest, longest] = std::minmax_element(
+        streams.cbegin(), streams.cend(),
+        [](const ProbedStream& a, const ProbedStream& b) { return a.length < b.length; });
+    return std::abs(longest->length - point) > std::abs(shortest->length - point)
+               ? longest->length
+               : shortest->length;
+}
+
+// The picture's and the sound's length of the pair that differs most; two zeros when no pair
+// differs or either type has no stream.
+std::pair<double, double> widestGap(const QList<ProbedStream>& pictures,
+                                    const QList<ProbedStream>& sounds) {
+    std::pair<double, double> widest(0, 0);
+    for (const ProbedStream& picture : pictures)
+        for (const ProbedStream& sound : sounds)
+            if (std::abs(picture.length - sound.length) > std::abs(widest.first - widest.second))
+                widest = {picture.length, sound.length};
+    return widest;
 }
 
 } // namespace
@@ -104,84 +162,62 @@
     const QJsonObject root = QJsonDocument::fromJson(probeJson).object();
     if (!root.contains(QLatin1String("format")))
         return {false, QStringLiteral("the file cannot be read as a video or audio file")};
-    // The container's length stands in for a stream with neither its own length nor a DURATION
-    // tag.
-    const double container =
-        seconds(root[QLatin1String("format")].toObject()[QLatin1String("duration")]);
+    // A type that is not wanted is left without streams, so the sync and frame checks find
+    // nothing to judge in it.
+    const QList<ProbedStream> pictures =
+        expected.video ? streamsOf(root, QStringLiteral("video")) : QList<ProbedStream>();
+    const QList<ProbedStream> sounds =
+        expected.audio ? streamsOf(root, QStringLiteral("audio")) : QList<ProbedStream>();
 
     QStringList problems;
-    // Index 0 is the picture, 1 the sound; each stays -1 when its type is not wanted, so the sync
-    // check is then skipped.
-    double lengths[2] = {-1, -1}; // the picture's and the sound's, where known
-    double pictureFrames = -1, pictureRate = -1;
-    // For a wanted type, counts its streams, takes each one's length from the stream, then its
-    // tag, then the container, and keeps the longest and shortest; at most one problem is reported
-    // per type.
-    const auto check = [&](const QString& type, bool wanted) {
+    // Holds a wanted type's streams against their count and the span; at most one problem is
+    // reported per type.
+    const auto check = [&](const QString& type, bool wanted, const QList<ProbedStream>& streams,
+                           int streamsWanted) {
         if (!wanted)
             return;
-        double longest = -1, shortest = -1;
-        int found = 0;
-        for (const QJsonValue& v : root[QLatin1String("streams")].toArray()) {
-            const QJsonObject s = v.toObject();
-            if (s[QLatin1String("codec_type")].toString() != type)
-                continue;
-            // A cover picture is no video stream.
-            if (s[QLatin1String("disposition")].toObject()[QLatin1String("attached_pic")].toInt())
-                continue;
-            ++found;
-            double d = seconds(s[QLatin1String("duration")]);
-            if (d < 0)
-                d = taggedSeconds(s);
-            if (d < 0)
-                d = container;
-            longest = std::max(longest, d);
-            // The first stream found sets the shortest, so it does not start from -1.
-            shortest = found == 1 ? d : std::min(shortest, d);
-            if (type == QLatin1String("video")) {
-                // With several video streams, the frame count and rate of the last one are kept.
-                pictureFrames = seconds(s[QLatin1String("nb_frames")]);
-                pictureRate = rate(s[QLatin1String("avg_frame_rate")]);
-            }
-        }
-        lengths[type == QLatin1String("video") ? 0 : 1] = longest;
-        // Sound must bring at least soundTracks streams, and at least one; picture needs one.
-        const int streamsWanted =
-            type == QLatin1String("audio") ? std::max(1, expected.soundTracks) : 1;
+        const bool unknown = std::any_of(streams.cbegin(), streams.cend(),
+                                         [](const ProbedStream& s) { return s.length < 0; });
         // The length reported is whichever is farther from the span: for a 10 s span with sound
         // tracks of 9.5 s and 0.2 s, 0.2 s is off by 9.8 s, beyond the 1 s allowed, giving "audio
         // lasts 0.2 s of 10.0 s".
-        if (!found)
+        if (streams.isEmpty())
             problems << QStringLiteral("no %1 stream").arg(type);
-        else if (found < streamsWanted)
-            problems << QStringLiteral("%1 of %2 sound tracks").arg(found).arg(streamsWanted);
-        else if (longest < 0 || shortest < 0)
+        else if (streams.size() < streamsWanted)
+            problems << QStringLiteral("%1 of %2 sound tracks")
+                            .arg(streams.size())
+                            .arg(streamsWanted);
+        else if (unknown)
             problems << QStringLiteral("the length of the %1 is unknown").arg(type);
-        else if (const double off =
-                     std::abs(longest - expected.span) > std::abs(shortest - expected.span)
-                         ? longest
-                         : shortest;
+        else if (const double off = farthestLength(streams, expected.span);
                  std::abs(off - expected.span) > DurationTolerance(expected.span))
             problems << QStringLiteral("%1 lasts %2 s of %3 s")
                             .arg(type, figure(off), figure(expected.span));
     };
-    check(QStringLiteral("video"), expected.video);
-    check(QStringLiteral("audio"), expected.audio);
+    // Sound must bring at least soundTracks streams, and at least one; picture needs one.
+    check(QStringLiteral("video"), expected.video, pictures, 1);
+    check(QStringLiteral("audio"), expected.audio, sounds, std::max(1, expected.soundTracks));
     // A picture that runs off its sound, or holds more pictures than its span has room for at
     // its own rate, plays too fast or too slow, whatever the lengths.
-    if (problems.isEmpty() && lengths[0] >= 0 && lengths[1] >= 0 &&
-        std::abs(lengths[0] - lengths[1]) > SyncTolerance(expected.span))
+    // Every picture is held against every sound track, and the pair farthest apart is reported.
+    if (const auto [picture, sound] = widestGap(pictures, sounds);
+        problems.isEmpty() && std::abs(picture - sound) > SyncTolerance(expected.span))
         problems << QStringLiteral("the picture lasts %1 s, its sound %2 s")
-                        .arg(figure(lengths[0]), figure(lengths[1]));
+                        .arg(figure(picture), figure(sound));
     // Runs only when nothing was found before it: a 10 s span at 25 frames a second has room for
     // 250 frames plus 2 spare, so 260 frames are reported.
-    if (problems.isEmpty() && pictureFrames > 0 && pictureRate > 0 &&
-        pictureFrames > expected.span * pictureRate + 2)
+    // With several pictures, the first that holds too many is reported.
+    const auto crowded =
+        std::find_if(pictures.cbegin(), pictures.cend(), [&](const ProbedStream& picture) {
+            return picture.frames > 0 && picture.frameRate > 0 &&
+                   picture.frames > expected.span * picture.frameRate + 2;
+        });
+    if (problems.isEmpty() && crowded != pictures.cend())
         problems << QStringLiteral("the picture holds %1 frames, more than the %2 of %3 s at "
                                    "%4 a second")
-                        .arg(qint64(pictureFrames))
-                        .arg(qRound64(expected.span * pictureRate))
-                        .arg(figure(expected.span), QString::number(pictureRate, 'f', 3));
+                        .arg(qint64(crowded->frames))
+                        .arg(qRound64(expected.span * crowded->frameRate))
+                        .arg(figure(expected.span), QString::number(crowded->frameRate, 'f', 3));
     // The subtitle streams must match the expected count exactly, both fewer and more being
     // reported.
     if (expected.subtitleTracks > 0) {
